When an ASSERT fails partway through some of the Indexed tests, the test returns before its own clean-up. The attach limit can then stay at 0 for the tests that follow, and a raw SQLite connection can stay open. Even a passing test leaves the working folder pointing at a directory that has just been deleted, and a temporary folder that cannot be made crashes the run instead of failing one test. We want these tests to restore what they change however they end, so that one failure does not distort later results. The existing checks must keep their strength.

The fixture gives each test a temporary folder and removes it afterwards, but part of the clean-up sits at the end of the test bodies. An ASSERT that fails returns from the test function at once, so anything written after it is skipped. TearDown still runs in that case, which makes it the right place for anything that must happen on every path.

The attach limit is the clearest case. The test calls setAttachLimitForTests(0), opens ITEMS and asserts that ERRORCODE() is 0. Only its last line calls setAttachLimitForTests(-1). If the OPEN gives 90, for example, the ASSERT returns and the limit is still 0. Every later test in the process then opens its files under that limit, probably on a connection of its own, so it no longer exercises the normal arrangement.

With the reset in TearDown the same failure ends differently. The open files are closed, endThread() runs, and then the limit goes to -1, so the next SetUp starts with the normal limit. I keep the order that the test itself uses: the thread's connections end first and the limit changes after that. The value -1 is the one already used to lift the limit, so calling it after a test that never lowered the limit should be harmless.

The working folder has a similar problem, and there even a passing test leaves it wrong. SetUp points it at the new directory, and TearDown deletes that directory without putting the earlier folder back. Each SetUp sets its own folder, so these tests do not suffer from it. Any other code in the process that maps a relative path after the last of them would get a path inside a deleted directory. workingFolder() returns the current value, so I can save it at the start and restore it.

SetUp also assigns the result of mkdtemp straight to a std::string. When the folder cannot be made, because /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from that is undefined behaviour, in practice a crash or an exception. Checking the pointer with ASSERT_NE first turns this into an ordinary failure with a message. GoogleTest then skips the body but still calls TearDown.

That early exit has two consequences. The previous working folder has to be saved before mkdtemp is called, or TearDown would restore an empty string. And dir stays empty, so TearDown should call remove_all only when dir has a value. An empty path would most likely remove nothing anyway, but I prefer not to depend on that in a recursive delete.

The other leftovers are the raw SQLite handles. Two tests open a database file directly, one to find the root page of KEYNAME and one to look at the sealed records. Both assert that sqlite3_step gives SQLITE_ROW before they reach sqlite3_finalize and sqlite3_close. Suppose sqlite_master has no entry named KEYNAME. The step then gives SQLITE_DONE, which is 101 where SQLITE_ROW is 100, the ASSERT returns, and both the statement and the connection stay allocated while TearDown deletes the file beneath them.

TearDown cannot help here, because the handles are local variables of the tests. I could make them fixture members, or reorder each test so that it closes before it asserts, but that repeats the same care at three queries. All three want one value from one row, so a fixture helper that runs a statement and returns the first column as text fits better. It opens, prepares and steps, stopping at the first result code that is not the expected one. It then records the failure with EXPECT_EQ, finalizes, closes and returns. EXPECT suits it because a function that returns a value cannot contain an ASSERT, and because the clean-up has to follow the check.

The helper also sharpens the checks slightly. Today the results of sqlite3_prepare_v2 are ignored, and so is the result of sqlite3_open on the sealed file, so a bad path or statement shows up later as a wrong step result without a reason. The new failure names the statement and includes sqlite3_errmsg. With db and s starting as null pointers, the finalize and close calls are safe even after an early failure, since SQLite accepts null for both.

For the damaged index, the text has to become a page number again. If the query returns "5", std::stol gives 5 and the overwrite starts at 4 * 4096 = 16384, exactly as with sqlite3_column_int. If the query fails, the helper returns an empty string, and std::stol would throw on it. An ASSERT_NE against the empty string therefore comes first, so the test still ends before it writes over an unknown part of the file.

For the sealed file the expected values stay the same: the count of records containing the clear name must be "0", compared as text, and the key numbers must be "1,2,3". Neither can pass by accident, because a failed query has already recorded a failure and returns an empty string that matches neither. One difference is visible: a missing row no longer ends this test, so it goes on to the check without the codec. That check opens a separate File and does not use the query results, so running it after a failure only adds information.

No new test case is needed, since the paths I am repairing run only when a check fails, and a deliberately failing test does not belong in the suite. To confirm the change by hand, I would temporarily make the ASSERT after the limited OPEN fail and have the next test verify that ITEMS.info().ownConnection is false. Misspelling KEYNAME in the root page query should likewise give two readable messages, one from the helper and one from the ASSERT_NE, and no leaked connection under a leak checker.

@@ -111,7 +111,11 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tq-indexed-XXXXXX";
-    dir = mkdtemp(tmpl);
+    // Saved before anything can fail, because TearDown puts it back even when SetUp ends early.
+    folderBefore = workingFolder();
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made in /tmp";
+    dir = made;
     setWorkingFolder(dir);
     // The file name has no folder, so the working folder has to be set before this call.
     CREATE(ITEMS);
@@ -125,7 +129,13 @@
     for (File* f : {&ITEMS, &ITEMS2, &SEALED})
       if (f->isOpen()) f->close();
     endThread();
-    std::filesystem::remove_all(dir);
+    // A failed ASSERT ends a test before its last lines, so what a test changes for the whole
+    // process is put back here. The limit comes after endThread(), when this thread has no
+    // connection left that was made under the old one.
+    setAttachLimitForTests(-1);
+    setWorkingFolder(folderBefore);
+    // dir is empty when SetUp could not make the folder.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   // Clears the whole buffer first, so that no field of an earlier read or add slips into the new
   // record. A failed ASSERT here ends only this helper and not the calling test.
@@ -152,7 +162,28 @@
     return out;
   }
   std::string path(const char* name) { return dir + "/" + name; }
+  // Runs one statement on a database file of the test's folder, past the File objects, and gives
+  // the first column of its first row as text. Without a row the test fails and the result is
+  // empty. The check is an EXPECT, so that the statement and the connection are closed either way.
+  std::string queryText(const char* file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    std::string out;
+    int rc = sqlite3_open(path(file).c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      // A NULL column has no text.
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      if (text) out = reinterpret_cast<const char*>(text);
+    }
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
+  }
   std::string dir;
+  std::string folderBefore;  // the working folder as SetUp found it
 };
 
 }  // namespace
@@ -495,14 +526,10 @@
   FLUSH(ITEMS);
   CLOSE(ITEMS);
   // Overwrite the root page of the name index.
-  sqlite3* db;
-  ASSERT_EQ(sqlite3_open(path("ITEMS.DB").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s;
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name='KEYNAME'", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  long root = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  std::string rootText = queryText("ITEMS.DB", "SELECT rootpage FROM sqlite_master WHERE name='KEYNAME'");
+  // Without a page number the write below would land on an unknown part of the file.
+  ASSERT_NE(rootText, "");
+  long root = std::stol(rootText);
   {
     std::fstream fs(path("ITEMS.DB"), std::ios::in | std::ios::out | std::ios::binary);
     // SQLite numbers pages from 1, so page 5 would start at 4 * 4096 = 16384. The test relies on a
@@ -603,6 +630,7 @@
   // The file is closed and this thread's state ended before the limit changes, so the open below
   // is made afresh under a limit of 0.
   endThread();
+  // TearDown lifts the limit again, also when an ASSERT below ends the test early.
   setAttachLimitForTests(0);
   OPEN(ITEMS, 0x42);
   ASSERT_EQ(ERRORCODE(), 0);
@@ -616,8 +644,6 @@
   SET(ITM_KEYNUM);
   EXPECT_EQ(read(true), (std::vector<long>{1, 2}));
   CLOSE(ITEMS);
-  endThread();
-  setAttachLimitForTests(-1);
 }
 
 // The records are added as 3, 1, 2 and number 2 is then found by key, so sealing does not get in
@@ -640,18 +666,9 @@
   EXPECT_EQ(ITM.NAME.clip(), "Secreto");
   CLOSE(SEALED);
   // On disk the image is not in clear; the key columns are.
-  sqlite3* db;
-  sqlite3_open(path("SEALED.DB").c_str(), &db);
-  sqlite3_stmt* s;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM ITEM WHERE instr(rec, 'Secreto') > 0", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-  sqlite3_finalize(s);
-  sqlite3_prepare_v2(db, "SELECT group_concat(NUM) FROM (SELECT NUM FROM ITEM ORDER BY NUM)", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "1,2,3");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(queryText("SEALED.DB", "SELECT count(*) FROM ITEM WHERE instr(rec, 'Secreto') > 0"), "0");
+  EXPECT_EQ(queryText("SEALED.DB", "SELECT group_concat(NUM) FROM (SELECT NUM FROM ITEM ORDER BY NUM)"),
+            "1,2,3");
   // Without the codec the file does not open.
   File plain(ITEM_DECL, [] { return std::string("SEALED"); }, [] { return static_cast<void*>(&ITM); });
   // The layout is the same and SEALED is closed, so the missing codec is what gives 47.
